When the benchmark fixture is missing, or its text cannot be read as a VadiDoda, the benchmarks misbehave instead of saying so. The read-write and write benchmarks use a decoded resource that does not exist, the read benchmark times the failure as if it were a normal read, and the Boost.JSON benchmark ends the whole program with an uncaught exception. Each benchmark should instead be reported as failed, with the reason, whenever it cannot process the fixture, and the others should still get their turn. What the timed loops measure with a good fixture must stay the same.

The fixture loader treats a file that cannot be opened as an empty string and prints a line on stderr. That is a reasonable choice for the loader, but the benchmarks then carry on with the empty text. The stderr line is the only sign of trouble, and what follows depends on which benchmark runs first.

The worst case is dereferencing a failed decode. `Decode` returns a `std::expected`, and `BM_VadiDodaReadWrite` passes `*vd` to `Encode` without asking whether there is a value. Its round-trip check does the same with `*k8s::codec::Decode<vadidoda::VadiDoda>(text)`, and `BM_VadiDodaWrite` initialises `vd` that way. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the outcome may be a crash or a meaningless figure. The round-trip check cannot catch this, because it runs after the loop and performs the same unchecked access.

The other two benchmarks fail differently. `BM_VadiDodaRead` decodes in its loop with nothing checking that the decode can succeed, so a bad text gives a timing of the error path that looks like a very fast read. `BM_BoostJsonParseSerialize` calls the throwing form of `boost::json::parse`. Nothing in the benchmark catches the exception, so it probably terminates the program and takes the remaining results with it.

Take a missing file first. `Resource()` returns an empty string, which is not a JSON document. At present, `BM_VadiDodaReadWrite` gets an error from `Decode` and dereferences it in the first iteration, while the Boost benchmark throws on its first `parse`. With the new checks, all four benchmarks call `SkipWithError` with "vadidoda_2k7.json is missing or empty" and return before their loops. I say "or empty" because a file holding only newlines is trimmed to the same empty string. The existing stderr line stays as it is.

Now take a fixture containing `{"spec":{"apiUrl":5}}`. This is valid JSON, but a number stands where the record wants a string, so `Decode` returns an error that names the path `spec.apiUrl`. Today the three VadiDoda benchmarks go wrong as described, although Boost.JSON has no trouble with the text. Afterwards, those three report "resource does not decode: " followed by the decoder's own message, and the Boost benchmark still runs and gives its figure. That is why I keep the check for an absent text separate from the check for a text that does not decode: the Boost benchmark needs the first but should not depend on the second.

I do the checking before the loops, not inside them. Testing `vd` in every iteration would be safe too, but it would add a branch to the timed code and would still need an early exit from the loop. The text is a shared constant and decoding depends only on that text, so one successful decode beforehand is enough to make the dereference in the loop valid. The loops in the read, read-write and Boost benchmarks therefore keep their bodies. The write loop encodes `*vd` from an optional instead of a plain record, which is the same object access. Making the loader abort on a missing file would be shorter, but it would not help with a text that is present and does not decode, and it would stop every benchmark at once.

In `BM_VadiDodaReadWrite` I can reuse the record decoded up front for the round-trip check, so the second decode after the loop is unnecessary. The comparison itself is unchanged: the encoded record must equal the text, and a mismatch still gives "resource does not round-trip". It stays after the loop, and its comment now has to speak only of the extra encode. For Boost.JSON I use the `parse` overload that takes an error code, with the same default options as the call in the loop. A text it refuses, whether for its syntax or for its nesting depth, is then reported before the throwing call can see it.

Two details of the benchmark library matter here. The helpers have to be followed by a `return`, because `SkipWithError` marks the run as failed but does not leave the function, and the code below would still reach the dereference. I also pass the composed message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The temporary string lives until the call ends, and the library probably keeps its own copy of the message.

To verify this, I would run the program with three fixtures. The normal one should produce four ordinary results. With the file absent, there should be four failed results carrying the missing-file message and no abort. With the `apiUrl` example, the three VadiDoda benchmarks should fail with the field's path in the message, while the Boost.JSON benchmark should complete normally.

@@ -5,8 +5,10 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pkg/api/v1alpha1/vadidoda/vadidoda_types.h"
 
@@ -24,14 +26,38 @@
     // end of the file are cut: "{}\n\n" becomes "{}".
     std::string out = s.str();
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    // A file that cannot be opened gives an empty string here, not an exception.
+    // A file that cannot be opened gives an empty string here, not an exception; HasResource
+    // makes it an error of each benchmark.
     if (out.empty()) std::fprintf(stderr, "missing vadidoda_2k7.json\n");
     return out;
   }();
   return text;
 }
 
+// Whether there is a fixture to work on. If not, the run in `state` is marked as failed, and the
+// benchmark must return without using the text.
+bool HasResource(benchmark::State& state) {
+  if (!Resource().empty()) return true;
+  state.SkipWithError("vadidoda_2k7.json is missing or empty");
+  return false;
+}
+
+// The fixture as a record, decoded outside any timed loop. If there is none, the run in `state`
+// is marked as failed with the reason, and the benchmark must return. Decoding depends on the
+// text alone, so after one success the decodes in a loop need no check of their own.
+std::optional<vadidoda::VadiDoda> DecodeResource(benchmark::State& state) {
+  if (!HasResource(state)) return std::nullopt;
+  auto vd = k8s::codec::Decode<vadidoda::VadiDoda>(Resource());
+  if (!vd) {
+    state.SkipWithError(("resource does not decode: " + vd.error().Message()).c_str());
+    return std::nullopt;
+  }
+  return std::move(*vd);
+}
+
 void BM_VadiDodaReadWrite(benchmark::State& state) {
+  const auto checked = DecodeResource(state);
+  if (!checked) return;
   const std::string& text = Resource();
   for (auto _ : state) {
     auto vd = k8s::codec::Decode<vadidoda::VadiDoda>(text);
@@ -39,9 +65,9 @@
     benchmark::DoNotOptimize(out);
   }
   // Output must equal the input, or the comparison means nothing.
-  if (k8s::codec::Encode(*k8s::codec::Decode<vadidoda::VadiDoda>(text)) != text) {
-    // Checked after the loop, so the extra decode and encode are not timed; a mismatch turns the
-    // result into an error.
+  if (k8s::codec::Encode(*checked) != text) {
+    // Checked after the loop, so the extra encode is not timed; a mismatch turns the result into
+    // an error.
     state.SkipWithError("resource does not round-trip");
   }
   // The text counts once per iteration though it is both read and written, as in
@@ -51,6 +77,8 @@
 BENCHMARK(BM_VadiDodaReadWrite);
 
 void BM_VadiDodaRead(benchmark::State& state) {
+  // Without this, a text that does not decode would be timed as a fast read.
+  if (!DecodeResource(state)) return;
   const std::string& text = Resource();
   for (auto _ : state) {
     auto vd = k8s::codec::Decode<vadidoda::VadiDoda>(text);
@@ -62,9 +90,10 @@
 
 void BM_VadiDodaWrite(benchmark::State& state) {
   // Decoded once before the loop, so that only encoding is timed.
-  const auto vd = *k8s::codec::Decode<vadidoda::VadiDoda>(Resource());
+  const auto vd = DecodeResource(state);
+  if (!vd) return;
   for (auto _ : state) {
-    std::string out = k8s::codec::Encode(vd);
+    std::string out = k8s::codec::Encode(*vd);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Resource().size()));
@@ -72,6 +101,15 @@
 BENCHMARK(BM_VadiDodaWrite);
 
 void BM_BoostJsonParseSerialize(benchmark::State& state) {
+  if (!HasResource(state)) return;
+  // The parse in the loop throws on a text that it refuses, which would end the whole program, so
+  // the text is tried here first, with the same options.
+  boost::system::error_code ec;
+  boost::json::parse(Resource(), ec);
+  if (ec) {
+    state.SkipWithError(("resource does not parse: " + ec.message()).c_str());
+    return;
+  }
   const std::string& text = Resource();
   for (auto _ : state) {
     boost::json::value v = boost::json::parse(text);
